Numeric keypad keys that a host reports by key code alone, with no character, reach the editor as empty key strokes, so values cannot be typed on the keypad. The keypad's digits, decimal point and arithmetic signs should arrive as the characters they stand for.

A host describes a key with two values, `key` for the character and `keyCode` for a virtual key. `toKeyCode` copies `key` into `code.character` and asks `toVirtualKey` for `code.virt`. The last codes that `toVirtualKey` maps before its default are 19 and 22, while the SDK numbers the keypad from 24 upwards, so a keypad key gets `VKEY_NONE`. If the host also sends `key` as 0, the resulting stroke has neither a character nor a virtual key, and a text field can do nothing with it.

In the SDK's numbering, codes 24 to 33 are the digits 0 to 9, and 34, 35, 37, 38 and 39 are multiply, add, subtract, decimal and divide. I translate these codes to characters in a small helper beside `toVirtualKey`. Extending `toVirtualKey` itself is the obvious alternative, but `VirtualKey` has no keypad entries, and `VKEY_NONE` already means that the key is carried by the character field. A keypad digit is therefore best passed on as an ordinary character, which needs no change in the view kit.

The character that the host sends must keep priority, because it may reflect the user's layout, such as a comma on the decimal key. The lookup therefore applies only when `key` is 0 and `code.virt` is `VKEY_NONE`. Any code outside the keypad set yields 0, which is what `character` holds today in that case. Modifiers are still added afterwards in the same way. One effect that a host may notice is that a focused text field can now consume such a key, where it probably declined the empty stroke before.

With `key` 0 and `keyCode` 29, the present lines give `character` 0 and `virt` `VKEY_NONE`; the new lines give `character` '5' with the same `virt`. With `key` ',' and `keyCode` 38, both give ','. A test should pin down these two inputs, both ends of the digit range (24 and 33), the five signs, and a code such as 40 with `key` 0, which must still give `character` 0.

@@ -33,12 +33,29 @@
     }
 }
 
+// The character of a numeric keypad key (same key codes); 0 for any other key.
+int32_t toKeypadCharacter(int16 keyCode)
+{
+    if (keyCode >= 24 && keyCode <= 33) return '0' + (keyCode - 24);
+    switch (keyCode) {
+    case 34: return '*';
+    case 35: return '+';
+    case 37: return '-';
+    case 38: return '.';
+    case 39: return '/';
+    default: return 0;
+    }
+}
+
 viewkit::VstKeyCode toKeyCode(char16 key, int16 keyCode, int16 modifiers)
 {
     viewkit::VstKeyCode code;
     code.character = key;
     code.virt = toVirtualKey(keyCode);
     if (code.virt != viewkit::VKEY_NONE) code.character = 0;
+    // A host may name a keypad key by its code alone. A character that it does send
+    // counts over ours, as it follows the user's keyboard layout.
+    if (code.virt == viewkit::VKEY_NONE && key == 0) code.character = toKeypadCharacter(keyCode);
     // The host's "command" is Ctrl on Linux and Windows; its "control" is the Mac's Ctrl.
     if (modifiers & 1) code.modifier |= viewkit::MODIFIER_SHIFT;
     if (modifiers & 2) code.modifier |= viewkit::MODIFIER_ALTERNATE;
